Opening a UTF-16 file with `load` yields no usable elements, because its raw bytes are parsed as if they were UTF-8. Many Windows editors write XML this way. A file that starts with a UTF-16 byte order mark, in either byte order, should load as UTF-8 text, and `save` should write it back in the same encoding. The reported byte counts should be those of the file. Malformed UTF-16 should load as raw bytes, as today. If the text cannot be written as UTF-16, `save` should fail without touching the file. Text given to `setDoc` must stay byte for byte.

At present `load` moves the bytes it has read straight into `impl_->text` and parses them. Nothing between the read loop and `parse` asks how those bytes encode the text. For UTF-8 and plain ASCII that is right, but in UTF-16 each ASCII character takes two bytes, one of which is zero.

Take a ten-byte file holding `<a/>` in little-endian UTF-16: FF FE, then 3C 00, 61 00, 2F 00, 3E 00. Today the text becomes those ten raw bytes and the result starts as "10 bytes". The parser then meets a '<' followed by a zero byte, which it probably rejects as a tag. So the document very likely ends up without a root, and `load` returns false although the file is sound XML.

The byte order mark is a reliable signal here. XML requires one on UTF-16 files, and neither FF nor FE can occur in valid UTF-8. I therefore look only at the first two bytes and do not guess from zero bytes or from the encoding name in the XML declaration. A file without the mark takes the same path as before, with the same text and the same count.

The other design would be to teach the parser and the cursor about two-byte units. That would touch every comparison with '<' or '>' and every offset in the records, all of which assume one byte per markup character. Converting once in `load` keeps the index in step with the text, because the index is only ever built from the converted text. The cost is that offsets in parse messages refer to the UTF-8 text and not to positions in the file, which I accept.

Converting on load alone would be a trap, though. `save` writes `impl_->text`, so a file that came in as UTF-16 would go out as UTF-8, while its declaration could still say `encoding="UTF-16"`. Another reader would then be entitled to refuse it. So the document has to remember which encoding the file had, and `save` has to follow it, including the byte order.

That memory is a new `encoding` member in `Impl`, whose default means that the bytes are the text. `load` sets it together with the text, after every early return, so a failed load leaves both the old text and the old encoding in place. `setDoc` resets it at the top, which covers the refusal of overlong text as well. Without that reset, a document loaded from UTF-16 and then given new text would be saved in the encoding of a file it no longer has anything to do with.

I leave the conversion out of `setDoc` itself. The settings store passes bytes to it and then reads `docText()`, and it should go on getting back what it put in. `load` is different, because it is the function that knows it is dealing with a file and that can be paired with `save`.

For decoding, `decodeUtf16` reads units from offset 2, combines surrogate pairs and passes each code point to the existing `appendUtf8`. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes 0x1F600, written as F0 9F 98 80. With the ten-byte example, the text is now the four bytes `<a/>`, the result is "10 bytes", and the parser sees an ordinary empty element.

Malformed UTF-16 needs a decision. An odd number of bytes or a surrogate without its partner could be replaced by U+FFFD, but a later `save` would then write the damage back as if it were the real content. I prefer to let `decodeUtf16` return false and to keep the raw bytes with the default encoding. Such a file then behaves as it does today, and saving it reproduces it exactly.

The size limit needs a second check. The read loop bounds the file's bytes by `kMaxText`, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the decoded text can be up to one and a half times as long. Offsets are 32-bit, so `load` has to test the decoded size too and answer with the EFBIG text, as the loop does. It does this before assigning anything, so the old document survives.

On the way out, `encodeUtf16` has to read UTF-8 that may not be valid, because `addElem` can put a caller's bytes into the text. I want a strict check without a long table of cases. The function takes the sequence length from the lead byte, assembles the code point, encodes it again with `appendUtf8` and compares the result with the source bytes. Overlong forms, bad continuation bytes and impossible lead bytes other than F5 to F7 all fail that comparison. Surrogates and values above 0x10FFFF can survive it, so they are tested separately.

If that check fails, `save` reports the EILSEQ text and returns false. The order matters: `fopen` with "wb" empties an existing file at once, so the conversion must be finished before the file is opened. That is why the choice of `text` moves above `fopen`. The write, flush and close steps stay as they are, since they work on a local reference named `text`, whichever string it refers to.

The byte counts follow from this. `load` now reports the size of the data read, which equals `impl_->text.size()` whenever no conversion takes place. `save` reports the size of what it writes, so the example gives "10 bytes" in both directions although the text has four. A file consisting of the mark alone gives an empty text and is saved again as its two bytes.

Tests should pin the round trip in both byte orders: load, compare `docText()` with the UTF-8 form, save, and compare the file's bytes with the first ones. One case should contain a surrogate pair, and one should call `addElem` before saving. Further cases are an odd-length file and a lone surrogate, which must keep their raw bytes, and an invalid byte such as FF added to a UTF-16 document, where `save` must fail and an existing target must keep its content. A `setDoc` after a UTF-16 load must save its bytes unchanged, and `checkIndex()` should hold after each step.

@@ -5,6 +5,7 @@
  * malformed input is still indexed, with its problems written to the result text. The cursor steps
  * over sibling lists to find elements and read their unescaped content. addElem splices new markup
  * into the text and shifts the offsets of every later record, so index and text stay in step.
+ * A file that load finds in UTF-16 is held as UTF-8, and save writes it back in UTF-16.
  */
 #include "base/xml_document.h"
 
@@ -294,6 +295,83 @@
     }
 }
 
+// How a file's bytes stand for the text: as they are, or as UTF-16 in one of its byte orders.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Told by the byte order mark alone; a file without one is taken as it is.
+FileEncoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return FileEncoding::kUtf16Little;
+    if (mark == "\xFE\xFF") return FileEncoding::kUtf16Big;
+    return FileEncoding::kBytes;
+}
+
+bool isSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// Turns UTF-16 `bytes`, which start with the byte order mark, into UTF-8 without the mark. False
+// for an odd number of bytes or a surrogate without its partner.
+bool decodeUtf16(std::string_view bytes, FileEncoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = encoding == FileEncoding::kUtf16Big ? 0 : 1;  // where a unit's high byte is
+    auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (isSurrogate(code)) {
+            // The first of a pair lies below 0xDC00, the second from there on.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const uint32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || !isSurrogate(second)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// The reverse of decodeUtf16, byte order mark included. False when `text` is not valid UTF-8.
+bool encodeUtf16(std::string_view text, FileEncoding encoding, std::string& out) {
+    const bool big = encoding == FileEncoding::kUtf16Big;
+    auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    out.clear();
+    out.reserve(text.size() * 2 + 2);
+    put(0xFEFF);
+    std::string again;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        // Only a valid sequence comes out the same when its code is encoded again.
+        again.clear();
+        appendUtf8(again, code);
+        if (text.compare(i, length, again) != 0 || isSurrogate(code) || code > 0x10FFFF) return false;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+        i += length;
+    }
+    return true;
+}
+
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -354,6 +432,8 @@
 struct XmlDocument::Impl {
     std::string text;
     std::string result;
+    // The encoding of the file the text was loaded from, which save follows.
+    FileEncoding encoding = FileEncoding::kBytes;
 
     std::vector<std::vector<Record>> segments;
     size_t capacity = 0;
@@ -684,6 +764,7 @@
 
 bool XmlDocument::setDoc(const std::string& text) {
     impl_->result.clear();
+    impl_->encoding = FileEncoding::kBytes;
     // A text too long for 32-bit offsets is refused whole: the document is emptied and result
     // holds the text for EFBIG.
     if (text.size() > kMaxText) {
@@ -730,21 +811,45 @@
         impl_->result = errorText(errno);
         return false;
     }
+    const size_t fileSize = data.size();
+    FileEncoding encoding = encodingOf(data);
+    if (encoding != FileEncoding::kBytes) {
+        std::string decoded;
+        if (!decodeUtf16(data, encoding, decoded)) {
+            // Malformed UTF-16 is kept as raw bytes, so that save loses nothing of it.
+            encoding = FileEncoding::kBytes;
+        } else if (decoded.size() > kMaxText) {
+            // UTF-8 can take three bytes where UTF-16 takes two.
+            impl_->result = errorText(EFBIG);
+            return false;
+        } else {
+            data = std::move(decoded);
+        }
+    }
     impl_->text = std::move(data);
+    impl_->encoding = encoding;
     // Set before parse, which appends any message to the byte count.
-    impl_->result = byteCountText(impl_->text.size());
+    impl_->result = byteCountText(fileSize);
     impl_->parse();
     return impl_->wellFormed();
 }
 
-// Writes the text as it stands, straight to `path`; errno is kept from the first step that fails.
+// Writes the text straight to `path`, as it stands or in the UTF-16 it was loaded from; errno is
+// kept from the first step that fails.
 bool XmlDocument::save(const std::string& path) {
+    // Encoded before the file is opened, since opening empties it.
+    const bool asUtf16 = impl_->encoding != FileEncoding::kBytes;
+    std::string encoded;
+    if (asUtf16 && !encodeUtf16(impl_->text, impl_->encoding, encoded)) {
+        impl_->result = errorText(EILSEQ);
+        return false;
+    }
+    const std::string& text = asUtf16 ? encoded : impl_->text;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         impl_->result = errorText(errno);
         return false;
     }
-    const std::string& text = impl_->text;
     int err = 0;
     bool complete = true;
     // Skipped for an empty text, which gives an empty file.
